Some TIFF writers omit the last directory's next pointer and put the first value directly after the entries. Reading such a directory reports the value's first four bytes as the next offset. It should report no next directory, so that callers don't follow a bogus chain.

After the last entry, read_ifd takes the four bytes at pos as the next pointer whenever they fit in the block. The only omitted pointer it recognises is one where the directory runs up to the block end. A writer that drops the pointer but still has values to store puts the first of them at pos, and its bytes then come back in out.next. The block editor follows next from directory to directory, so a plausible number there can lead it to a directory that doesn't exist.

Take a little-endian block of 200 bytes with a directory at offset 8 and one RATIONAL entry. The entry occupies bytes 10 to 21, so pos ends at 22. If the entry's value is 72/1 and is stored at offset 22, the present code returns 72 as next, and that offset fits the block. With the change, next is 0. If the same value is stored at 26, with a real pointer at 22, next is still whatever that pointer says.

The entries already hold the evidence, because each one carries data_offset and data_inside. I compare data_offset with pos exactly instead of looking for any overlap with the four bytes. A value that starts right behind the entries is what this layout produces, whereas a looser overlap is more likely to come from a damaged entry and is weaker grounds for dropping a pointer. I also require data_inside, so an entry whose value runs out of the block can't hide a pointer. Checking whether the number looks like a usable offset wouldn't help, since 72 does.

Inline values need no special case: they start at position + 8, inside their own entry, and so before pos. A directory with no entries keeps its pointer. The cost is that a malformed block with both a real pointer and a value claiming the same position now ends its chain there. A test should pin down both layouts from the example, along with an out-of-block value at pos that leaves next as it is.

@@ -18,6 +18,16 @@
     {"RATIONAL", 8}, {"SBYTE", 1}, {"UNDEFINED", 1}, {"SSHORT", 2}, {"SLONG", 4},
     {"SRATIONAL", 8}, {"FLOAT", 4}, {"DOUBLE", 8},
 };
+
+// True when an entry's value starts at `end`, right behind the last entry. A writer that puts a
+// value there has left out the next pointer, so the bytes at `end` are not an offset.
+bool value_starts_at(const std::vector<ifd_entry>& entries, std::uint64_t end) {
+    for (const ifd_entry& entry : entries) {
+        // An inline value lies within its own entry, so it never starts at `end`.
+        if (entry.data_inside && entry.data_offset == end) return true;
+    }
+    return false;
+}
 }  // namespace
 
 unsigned tiff_type_size(unsigned type) { return type < 13 ? field_types[type].size : 0; }
@@ -73,8 +83,10 @@
         }
         out.entries.push_back(entry);
     }
-    // Writers sometimes end the last directory at the block end without a next pointer.
-    out.next = pos + 4 <= length ? order.u32(block + pos) : 0;
+    // Writers sometimes leave out the next pointer of the last directory. The entries then run up
+    // to the block end, or the first value stands where the pointer would be.
+    const bool has_next = pos + 4 <= length && !value_starts_at(out.entries, pos);
+    out.next = has_next ? order.u32(block + pos) : 0;
     return true;
 }
 
